Every picture the compositor recorder hands on claims one damage event, no changed pixels and an empty changed area, whatever happened on the screen. ScreenPicture promises those figures, so a handler cannot tell a redraw that altered something from one that altered nothing, nor where the change was. Each picture should carry the number of damage events the compositor reported for it, the count of pixels whose colour differs from the picture handed on before, and their bounding box. The first picture has nothing before it, so it keeps zero changed pixels and an empty box.

The call to handler_ builds its ScreenPicture from three real times and six constants: 1, 0, 0, 0, 0, 0. Those constants land in damageEvents, changedPixels and the four edges of the changed box. The struct describes them as the damage since the picture before, the pixels that differ from it and their bounding box, empty when there are none. So this recorder fills in the times properly and makes up the rest.

The information is lost in two places. OnDamage receives each damage event with its rectangle and has an empty body, so even the number of events is gone by the time the copy is ready. The previous picture is gone too: c.pixels is the buffer that the next copy writes into, so when a new picture is complete nothing is left to compare it with. The recorder therefore needs a counter in Connection and a copy of the pixels it handed on last.

The tempting short route is to use the damage rectangles themselves as the changed box. I decide against it, because damage says what was redrawn, not what looks different. A client that repaints its whole window with the same content damages all of it and changes no pixel. The rectangles also give no pixel count, and I would have to be sure how they relate to the buffer when an output is transformed. Comparing pixels answers exactly what changedPixels asks, in the same coordinates a handler uses with the image. The events are still worth counting, since damageEvents asks for just that.

The comparison goes row by row. A memcmp over a row's visible bytes skips the rows that are identical, which on a mostly still screen is nearly all of them. Only a differing row is examined pixel by pixel and then copied into previous, so the kept picture is up to date when the loop ends. Only the first three bytes of each pixel are compared, because ScreenImage declares the fourth unused. A compositor that leaves varying values there must not make a pixel count as changed.

The box needs a convention for its right and bottom edges. The four zeros passed today have to mean an empty box, which fits edges that lie one past the last changed pixel, so I use that. Inclusive edges would make four zeros describe the single pixel at the top left corner. It still has to be checked that ScreenRecorder counts its edges the same way, since handlers of the same type can serve both recorders.

Suppose two pixels change colour between two pictures, at x 10, y 20 and at x 14, y 22, and the compositor reports one damage event. Today the handler gets 1 event, 0 changed pixels and the box 0, 0, 0, 0. With the comparison it gets 1 event, 2 changed pixels, left 10, top 20, right 15 and bottom 23. If the compositor instead reports three damage events for a redraw that alters nothing, today's figures are again 1 and 0. The new ones are 3 events, 0 changed pixels and an empty box, which tells the handler that drawing took place without a visible effect.

The first picture is a case of its own. While previous is empty there is nothing to compare, so the whole buffer is stored and the changed pixels and box stay at zero, as they are now. Reporting the full screen as changed would be the other option, but it would claim a difference from a picture that does not exist. The size of previous comes from c.bytes and its rows from c.stride, so both pictures share one layout, and any padding at the end of a row is left out of the comparison.

The counter has to be reset together with ready and failed, before the next copy is requested, otherwise the events would add up over the whole recording. A capture that fails hands on no picture, so previous must stay as it was. That follows from comparing only right before the handler is called. If a compositor sends no damage event for a picture, damageEvents is now 0 instead of 1, which is the truthful number.

The timestamps must not absorb the extra work. readMs is taken before the comparison starts, so receivedMs and readMs keep their meaning. The comparison does run on the recorder's thread and delays the next request a little, just as a slow handler already does. It costs one pass over the picture plus a second copy of it in memory, which I accept for figures the struct already promises.

A test should pin down the two-pixel case with its exclusive edges, a redraw with identical content, a difference in the fourth byte only, and the zeros of the first picture. It should also take two pictures in a row with one event each and expect 1 both times, which catches a counter that is never reset. Such tests probably need a real or a scripted compositor behind the socket.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,10 @@
     // WaitForCopy.
     bool ready = false, failed = false;
     double shownMs = 0;
+    // Damage events of the current capture, cleared together with ready and failed.
+    int damageEvents = 0;
+    // The pixels of the picture handed on last, laid out like the buffer; empty before the first.
+    std::vector<uint8_t> previous;
 };
 
 namespace {
@@ -98,10 +103,14 @@
     static_cast<Connection*>(data)->failed = true;
 }
 
-// Needs no action, but must exist: libwayland aborts when an event arrives whose listener entry is
-// null.
-void OnDamage(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {}
-
+// Only counted: damage tells what was redrawn, which may look the same as before. What did change
+// is found by CompareWithPrevious.
+void OnDamage(void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t)
+{
+    ++static_cast<Connection*>(data)->damageEvents;
+}
+
+// No entry may be null: libwayland aborts when an event arrives that has no handler.
 // The entries follow the protocol's event order, with damage added in version 2. Version 3 sends
 // further events, so raising kScreencopyVersion means adding handlers here.
 const zwlr_screencopy_frame_v1_listener kFrame = {OnBuffer, OnFlags, OnReady, OnFailed, OnDamage};
@@ -128,6 +137,47 @@
     wl_shm_pool_destroy(pool);
     close(fd);
     return true;
+}
+
+// The pixels that differ between two pictures and their bounding box. Right and bottom lie one past
+// the last changed pixel, so four zeros are an empty box.
+struct Change {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the finished copy with the picture before it, then keeps it for the next comparison.
+// The first picture has none before it and counts as unchanged.
+Change CompareWithPrevious(Connection& c)
+{
+    Change change;
+    if (c.previous.empty()) {
+        c.previous.assign(c.pixels, c.pixels + c.bytes);
+        return change;
+    }
+    const int width = static_cast<int>(c.width), height = static_cast<int>(c.height);
+    const size_t rowBytes = static_cast<size_t>(c.width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* now = c.pixels + static_cast<size_t>(y) * c.stride;
+        uint8_t* before = c.previous.data() + static_cast<size_t>(y) * c.stride;
+        if (std::memcmp(now, before, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            // Blue, green and red; the fourth byte is unused and may hold anything.
+            if (std::memcmp(now + x * 4, before + x * 4, 3) == 0)
+                continue;
+            if (change.pixels == 0) {
+                change.left = x;
+                change.top = y;
+            }
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x + 1);
+            change.bottom = y + 1;
+            ++change.pixels;
+        }
+        std::memcpy(before, now, rowBytes);
+    }
+    return change;
 }
 
 // Waits for the frame's copy (or its failure) while the recorder runs.
@@ -216,6 +266,7 @@
         // Cleared before the request, or the previous frame's result would end the next wait at
         // once.
         c.ready = c.failed = false;
+        c.damageEvents = 0;
         // The 0 leaves the cursor out of the picture.
         c.frame = zwlr_screencopy_manager_v1_capture_output(c.manager, 0, c.output);
         zwlr_screencopy_frame_v1_add_listener(c.frame, &kFrame, &c);
@@ -241,8 +292,11 @@
         const double readMs = MonotonicNowMs();
         const ScreenImage image = {c.pixels, static_cast<int>(c.width), static_cast<int>(c.height),
                                    static_cast<int>(c.stride)};
+        const Change change = CompareWithPrevious(c);
+        const ScreenPicture picture = {c.shownMs,   readMs,     readMs,       c.damageEvents, change.pixels,
+                                       change.left, change.top, change.right, change.bottom};
         // Runs on the recorder's thread, and the next copy waits for it to return. The image
         // points into the shared buffer, so a handler that needs the pixels later must copy them.
-        handler_({c.shownMs, readMs, readMs, 1, 0, 0, 0, 0, 0}, image);
-    }
-}
+        handler_(picture, image);
+    }
+}
